The update release tests ask about a manifest that stays put, but an operator publishes, replaces, breaks, repairs and withdraws it while the server runs. Cover those transitions on the running server, and check that the answer matches the manifest in place at each request. Some existing checks are also weaker than they look. The sha256 check accepts a changed tail, and the refusal check looks for the build number but no other release field. The wrong-type manifests also hold a single key, so a missing key could explain their 500. Tighten these without dropping coverage.

The comment above the class says how these tests work: they share one server, and the manifest file is their only input. A test writes the file or leaves it absent, then asks over HTTP. That covers single situations, but the operator's real work is a sequence. A release appears, a newer one replaces it, a bad file slips in, it gets repaired, or the release is withdrawn. Within one test function, nothing that I am about to touch asks a second time after the file has changed.

Because the server is shared, the existing tests do exercise such changes by accident, when one function follows another. That is a poor guarantee. If the server kept an old answer, the failure would show up in whichever test ran next, and its message would say nothing about a stale release. I want the sequence stated in one place, with a row name that says which transition failed.

The new test, `followsTheManifest`, is therefore data driven. Each row holds the manifest before, its status, the manifest after, and its status. The rows are published, replaced, rolled back, withdrawn, broken and repaired. For "replaced", the first request must give build 3 and version 0.3, and the second must give build 58, version 1.2.0 and `mandatory` true. For "withdrawn", a 200 must be followed by a 404. An empty text stands for no file, which is safe because no row needs an empty manifest file.

I include "rolled back" as well as "replaced" because the direction matters. The two manifests differ in length, so going from the newer to the older one puts a shorter text over a longer one. `writeManifest` opens the file with `Truncate`, so the file holds just the shorter text. A server that ignored a lower build number would also fail this row. The test expects the release that the file describes, whichever number came earlier.

The second weakness is the sha256 check. Today it only verifies that the returned string starts with "ABCDEF". If the server returned the whole digest in upper case, the present check would pass, although the digest has lower-case stretches from its seventeenth character on. A digest cut to six characters would pass too. Comparing with the complete value rejects both, and it still rejects everything that the prefix check rejects. I also check that the text "not for clients" is absent from the raw body, because looking for the key `internal_note` would miss the value if it turned up under another name.

The third weakness is in `refusals`. Its comment says a refusal must not carry release fields, but the code looks only for `build_number`. Take the manifest `{"mandatory": 1}`. If the server answered 500 with success false and `mandatory` beside it, the present checks would pass, because that manifest has no build number to leak. With the new check, the same answer fails and the message names `mandatory`. The same goes for the other release keys.

The sequence test and the refusals need the same judgement of an answer, so I put it in one helper, `compareAnswer`. It checks the status, then that `success` is true exactly when the status is 200. For a 200, each release key that the manifest holds must come back with an equal `QJsonValue`, so the text "58" does not pass for the number 58. For any other status, none of the seven keys may be present. I could repeat these checks in both tests, but then they could drift apart again, as the comment and the check in `refusals` already have.

There is one thing the helper deliberately leaves alone. When a valid manifest omits a key, I do not assert whether the answer omits it too. The server might fill in a default, and nothing in these tests settles that. So after a rollback the test checks the two keys that the older manifest holds and makes no claim about `mandatory`. The exact checks on the full manifest in `answersTheManifest` stay literal, so the helper's parsing does not become the only evidence for a correct answer.

The wrong-type rows have a similar ambiguity. `{"build_number": "3"}` has no `latest_version`, so its 500 could come from the missing key instead of the text value. I keep both short rows and add two fuller ones. One has the build number as text beside a version, and the other has `mandatory` as 1 beside a numeric build number and a version. The second of these also gives a 500 case in which a correct build number is there to leak. This rests on the two-key manifest being valid by itself, and the "published" row checks exactly that by expecting 200 for it.

A Qt Test detail affects the shape of the new test. A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper, not from the test function that called it. Without a guard, a failure in the first round would be followed by a second request and probably a second, misleading message. So the test asks `QTest::currentTestFailed()` between the rounds and stops there. The key name passed to `QVERIFY2` matters for the same reason, since the reported line lies inside a loop.

The remaining changes are small. `QJsonDocument` needs its include, while `QJsonObject` already comes with the test server's header. The class comment has to say that some tests ask twice, and its promise about order still holds, since the file is removed after each test. I do not restart the server anywhere, because the need is to see the file followed while the server keeps running.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QtTest>
 
 using test::HttpResult;
@@ -13,8 +14,8 @@
 namespace test_update_release {
 
 // All tests share one server, and the manifest file is their only input: a test writes it or
-// leaves it absent, then asks over HTTP. The file is removed after each test, so no test depends
-// on the order in which they run.
+// leaves it absent, then asks over HTTP, in some tests twice. The file is removed after each
+// test, so no test depends on the order in which they run.
 class UpdateReleaseTest : public QObject {
     Q_OBJECT
 private:
@@ -33,6 +34,29 @@
         QFile file(manifestPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // Puts the manifest in place, or takes it away where the text is empty, and asks for windows.
+    HttpResult askWith(const QByteArray& manifest) {
+        if (manifest.isEmpty())
+            QFile::remove(manifestPath());
+        else
+            writeManifest(manifest);
+        return m_server.get(QStringLiteral("/update.php?platform=windows"));
+    }
+    // With status 200 each release key that the manifest holds must come back with the same value
+    // and type. With any other status the answer must not carry any release key.
+    static void compareAnswer(const HttpResult& r, const QByteArray& manifest, int status) {
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.json.value(QStringLiteral("success")), QJsonValue(status == 200));
+        const QJsonObject wanted = QJsonDocument::fromJson(manifest).object();
+        for (const char* name : {"build_number", "latest_version", "mandatory", "changelog",
+                                 "released_at", "download_url", "sha256"}) {
+            const QString key = QString::fromLatin1(name);
+            if (status != 200)
+                QVERIFY2(!r.json.contains(key), name);
+            else if (wanted.contains(key))
+                QVERIFY2(r.json.value(key) == wanted.value(key), name);
+        }
     }
 
 private slots:
@@ -68,8 +92,41 @@
         QCOMPARE(r.json.value(QStringLiteral("released_at")), QJsonValue("2026-12-01"));
         QCOMPARE(r.json.value(QStringLiteral("download_url")),
                  QJsonValue("https://updates.example.in/setup.exe"));
-        QVERIFY(r.json.value(QStringLiteral("sha256")).toString().startsWith("ABCDEF"));
+        QCOMPARE(r.json.value(QStringLiteral("sha256")),
+                 QJsonValue("ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789"));
         QVERIFY(!r.json.contains(QStringLiteral("internal_note")));
+        QVERIFY(!r.body.contains("not for clients"));
+    }
+
+    // The operator changes the manifest while the server runs: each answer must follow the file
+    // as it stands at that request. An empty text stands for no file.
+    void followsTheManifest_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("statusBefore");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("statusAfter");
+        const QByteArray none;
+        const QByteArray older = "{\"build_number\": 3, \"latest_version\": \"0.3\"}";
+        const QByteArray newer =
+            "{\"build_number\": 58, \"latest_version\": \"1.2.0\", \"mandatory\": true}";
+        const QByteArray broken = "{";
+        QTest::newRow("published") << none << 404 << older << 200;
+        QTest::newRow("replaced") << older << 200 << newer << 200;
+        QTest::newRow("rolled back") << newer << 200 << older << 200;
+        QTest::newRow("withdrawn") << older << 200 << none << 404;
+        QTest::newRow("broken") << older << 200 << broken << 500;
+        QTest::newRow("repaired") << broken << 500 << newer << 200;
+    }
+    void followsTheManifest() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, statusBefore);
+        QFETCH(QByteArray, after);
+        QFETCH(int, statusAfter);
+        compareAnswer(askWith(before), before, statusBefore);
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        compareAnswer(askWith(after), after, statusAfter);
     }
 
     void refusals_data() {
@@ -89,6 +146,14 @@
                                               << QByteArray("{\"build_number\": \"3\"}") << 500;
         QTest::newRow("mandatory as a number")
             << QStringLiteral("?platform=windows") << QByteArray("{\"mandatory\": 1}") << 500;
+        // Here the other keys are valid, so that the 500 can only come from the wrong type.
+        QTest::newRow("only the build number is wrong")
+            << QStringLiteral("?platform=windows")
+            << QByteArray("{\"build_number\": \"3\", \"latest_version\": \"0.3\"}") << 500;
+        QTest::newRow("only mandatory is wrong")
+            << QStringLiteral("?platform=windows")
+            << QByteArray("{\"build_number\": 3, \"latest_version\": \"0.3\", \"mandatory\": 1}")
+            << 500;
     }
     void refusals() {
         QFETCH(QString, query);
@@ -96,11 +161,9 @@
         QFETCH(int, status);
         writeManifest(manifest);
         const HttpResult r = m_server.get(QStringLiteral("/update.php") + query);
-        QCOMPARE(r.status, status);
-        QCOMPARE(r.json.value(QStringLiteral("success")), QJsonValue(false));
         // A refusal must not carry release fields beside success false, even where the manifest
-        // holds a build number.
-        QVERIFY(!r.json.contains(QStringLiteral("build_number")));
+        // holds them.
+        compareAnswer(r, manifest, status);
     }
 };
 
